RecoverRawWrite decides whether a journal can be believed, what state a killed write left the RAW file in, and what to do about it, all in one run of statements. The tests of the file's size, tail and pointer are spread through the branches that already set results and change the file, so it is hard to confirm that a file changed since is refused before anything is written. Separate judging the journal and judging the file from acting on them. The recovery's outcomes, German reasons and the order of its checks must stay as they are.

The part of RecoverRawWrite that matters most is the promise that a file is touched only when it holds what a killed write can have left. Today I have to assemble that promise from several places. The size, the bytes after the old end and the readability of the pointer are tested in one condition. The pointer's value is tested later, in the if and else-if that also set undone.finished and cut the file. The refusal for a pointer that matches neither value comes last, in a trailing else after the branches that write.

The code is correct as it stands. A pointer with foreign bytes does reach the trailing else, and neither branch above it has run. But the refusal and the actions sit in one chain, so anyone who changes an action has to re-check the refusal as well. The result of the recovery should not depend on that kind of care.

The journal has the same problem on a smaller scale. Four separate conditions end in keep(kDamaged), with a memcpy, a second read and the construction of the name and the tail between them. Together they answer one question, namely whether the content is a whole journal for this name. They leave behind fixed, rest, own and a span into rest, which then live until the end of the function although only head, fileName and tail are needed.

So I give each question its own function. ReadRawJournal takes the descriptor, the size and the journal's name, and returns a RawJournalContent or nothing. TellLeftState takes the photo's descriptor, its size and that content, and returns one of three values: unswitched, switched or changedSince. Neither function gets the UndoneSave, and neither writes, so what is left in RecoverRawWrite after them is the acting.

I considered returning the German reason from both helpers instead. For the journal there is only one reason, kDamaged, so an empty optional says as much and the text stays at the one place that reports it. For the file, a string would be worse than an enum, because the caller has to distinguish two good states and not just success from refusal.

I also considered moving the opening of the photo into a helper. That part has several different reasons, some taken from errno, and depends on how the scan saw the name. It would need a result type with a descriptor, a stat and a text, and it would not make the write decision any clearer. I leave it where it is.

The order inside ReadRawJournal has to stay. The fixed part is read first, and the size the head gives is compared with the real size before the name and the tail are read, so the bounds on nameLength and tailSize still come before the reads that use them. The present code reads both into rest and then takes a span for the tail. I read them separately into two vectors, because RawJournalContent has to own its tail once it is returned, and two reads avoid copying the tail out of a joined buffer. A failure of either read counts as damage, as a failure of the joined read does now.

Take a journal for IMG_0100.dng whose head gives nameLength 12 and tailSize 200. Its file must be kRawJournalFixed + 212 bytes long. With one byte more, the present condition returns keep(kDamaged) before rest is read. Under the new lines the same comparison makes ReadRawJournal return nothing, and RecoverRawWrite returns keep(kDamaged) before undone.path takes the name from the journal. The reported path is therefore the same in both cases.

For the file, take oldSize 1000, tailSize 200 and a present size of 1080, where the 80 extra bytes equal the beginning of the tail and the pointer holds oldPointer. Today the first condition passes, the test for the new pointer fails, and the else-if cuts the file to 1000 bytes. With the new lines TellLeftState returns unswitched and the else branch makes the same ftruncate call. If the size is 1200 and the pointer holds newPointer, both versions set undone.finished.

The case I care about most is size 1080 with newPointer already in place. The switch happens only after the whole tail is on the disk, so a killed write cannot leave this. Today the size test in the first branch rejects it, the else-if rejects it too as long as the two pointers differ, and the trailing else returns kChangedSince. In TellLeftState it becomes changedSince, and RecoverRawWrite returns the same text before it even builds the times array.

There is one subtle point in the order of the pointer tests. If a head held equal old and new pointers and the tail were complete, the present code would take the finished branch because it comes first. I therefore test for the switched state first in TellLeftState as well. That head is probably never produced by a real write, but a restructuring should not decide it differently by accident.

The acting code keeps its own variables. size is still needed to know whether there is anything to cut, and head is still needed for the times and the old size, so I bind head and fileName as references into the journal's content. The optional is a local of RecoverRawWrite, so these references stay valid to its end. Once changedSince has returned, only two states are left, so a plain else for the unswitched file is exact and the trailing else has no case to serve.

The signature and the text constants do not change. The tagging run passes a journal path and its scan callback to RecoverRawWrite, and it can go on doing so untouched. The new types and functions sit in the unnamed namespace, so no header has to declare them. The only include this needs is optional.

The existing recovery tests should pass unmodified, and that is the main check on this work. If I sharpen them, I want four states pinned: a partial tail with the old pointer, a whole tail with the new pointer, a partial tail with the new pointer, and a whole tail with a pointer that matches neither value. The last two should also assert that the file's bytes and the journal are still there afterwards. A journal one byte too long and one byte too short would cover the size comparison from both sides.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -42,6 +43,22 @@
 constexpr const char* kOtherFile = "unter dem Namen liegt eine andere Datei";
 constexpr const char* kChangedSince = "sie wurde seit der unterbrochenen Änderung verändert";
 constexpr const char* kIsLink = "sie ist eine symbolische Verknüpfung";
+
+// What a whole journal says: its head, the name of its file and the tail the write was to append.
+struct RawJournalContent {
+    RawJournalHead head{};
+    std::string fileName;
+    std::vector<std::uint8_t> tail;
+};
+
+// What a file holds against its journal. A killed write leaves the old file with a beginning of the tail
+// after it, or the whole tail with the pointer switched; the switch is one write of four bytes, after the
+// tail is on the disk.
+enum class LeftState : std::uint8_t {
+    unswitched,   // the old pointer, and none, a part or all of the tail
+    switched,     // the new pointer and the whole tail
+    changedSince  // anything else: no killed write leaves it
+};
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -65,6 +82,61 @@
         name.push_back(kLetters[random() % kLetters.size()]);
     }
     return name;
+}
+
+// Reads the journal named journalName, size bytes long; nothing when its head, its size and the name it
+// gives do not agree, or it cannot be read.
+std::optional<RawJournalContent> ReadRawJournal(int journal, std::uint64_t size,
+                                                const std::string& journalName) {
+    // The head first, and the size it gives checked against the file's before the rest is read.
+    std::vector<std::uint8_t> fixed;
+    if (size < kRawJournalFixed || !ReadFileAt(journal, fixed, kRawJournalFixed, 0) ||
+        !std::equal(kRawJournalMagic.begin(), kRawJournalMagic.end(), fixed.begin(),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
+        return std::nullopt;
+    }
+    RawJournalContent content;
+    RawJournalHead& head = content.head;
+    std::memcpy(&head, fixed.data() + kRawJournalMagic.size(), sizeof head);
+    if (head.nameLength == 0 || head.nameLength > NAME_MAX || head.tailSize == 0 ||
+        head.tailSize > kLargestRawTail || head.throughLink > 1 || head.keepMtime > 1 ||
+        head.oldSize > kLargestTiff || head.pointerOffset > head.oldSize ||
+        head.oldSize - head.pointerOffset < 4 ||
+        size != kRawJournalFixed + head.nameLength + head.tailSize) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> name;
+    if (!ReadFileAt(journal, name, static_cast<std::size_t>(head.nameLength), kRawJournalFixed) ||
+        !ReadFileAt(journal, content.tail, static_cast<std::size_t>(head.tailSize),
+                    kRawJournalFixed + head.nameLength)) {
+        return std::nullopt;
+    }
+    content.fileName.assign(name.begin(), name.end());
+    const std::string& fileName = content.fileName;
+    if (fileName.find_first_of(std::string_view("/\0", 2)) != std::string::npos || fileName == "." ||
+        fileName == ".." || RawJournalName(fileName) != journalName) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Tells what the journal's file, size bytes long, holds; it is only read.
+LeftState TellLeftState(int file, std::uint64_t size, const RawJournalContent& journal) {
+    const RawJournalHead& head = journal.head;
+    std::vector<std::uint8_t> grown;
+    std::vector<std::uint8_t> pointer;
+    if (size < head.oldSize || size > head.oldSize + head.tailSize ||
+        !ReadFileAt(file, grown, static_cast<std::size_t>(size - head.oldSize), head.oldSize) ||
+        !std::equal(grown.begin(), grown.end(), journal.tail.begin()) ||
+        !ReadFileAt(file, pointer, 4, head.pointerOffset)) {
+        return LeftState::changedSince;
+    }
+    if (std::equal(pointer.begin(), pointer.end(), head.newPointer.begin()) &&
+        size == head.oldSize + head.tailSize) {
+        return LeftState::switched;
+    }
+    return std::equal(pointer.begin(), pointer.end(), head.oldPointer.begin()) ? LeftState::unswitched
+                                                                               : LeftState::changedSince;
 }
 
 }  // namespace
@@ -177,36 +249,13 @@
         return keep(opened.refusal);
     }
     const FileDescriptor& folder = opened.folder;
-    const FileDescriptor& journal = opened.journal;
-    const struct stat& own = opened.status;
-    // The head first, and the size it gives checked against the file's before the rest is read.
-    std::vector<std::uint8_t> fixed;
-    RawJournalHead head{};
-    if (static_cast<std::uint64_t>(own.st_size) < kRawJournalFixed ||
-        !ReadFileAt(journal.get(), fixed, kRawJournalFixed, 0) ||
-        !std::equal(kRawJournalMagic.begin(), kRawJournalMagic.end(), fixed.begin(),
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
+    const std::optional<RawJournalContent> journal = ReadRawJournal(
+        opened.journal.get(), static_cast<std::uint64_t>(opened.status.st_size), journalName);
+    if (!journal) {
         return keep(kDamaged);
     }
-    std::memcpy(&head, fixed.data() + kRawJournalMagic.size(), sizeof head);
-    if (head.nameLength == 0 || head.nameLength > NAME_MAX || head.tailSize == 0 ||
-        head.tailSize > kLargestRawTail || head.throughLink > 1 || head.keepMtime > 1 ||
-        head.oldSize > kLargestTiff || head.pointerOffset > head.oldSize ||
-        head.oldSize - head.pointerOffset < 4 ||
-        static_cast<std::uint64_t>(own.st_size) != kRawJournalFixed + head.nameLength + head.tailSize) {
-        return keep(kDamaged);
-    }
-    std::vector<std::uint8_t> rest;
-    if (!ReadFileAt(journal.get(), rest, static_cast<std::size_t>(own.st_size) - kRawJournalFixed,
-                    kRawJournalFixed)) {
-        return keep(kDamaged);
-    }
-    const std::string fileName(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(head.nameLength));
-    const std::span<const std::uint8_t> tail = std::span<const std::uint8_t>(rest).subspan(head.nameLength);
-    if (fileName.find_first_of(std::string_view("/\0", 2)) != std::string::npos || fileName == "." ||
-        fileName == ".." || RawJournalName(fileName) != journalName) {
-        return keep(kDamaged);
-    }
+    const RawJournalHead& head = journal->head;
+    const std::string& fileName = journal->fileName;
     undone.path = folderPrefix + fileName;
 
     // The name must be a photo of this run's scan, and of the kind the journal says.
@@ -257,28 +306,22 @@
         return keep("das Journal kann danach nicht entfernt werden (" + ReasonText(errno) + ")");
     }
 
-    // A killed write leaves the old file with a beginning of the tail after it, or the whole tail with the
-    // pointer switched; the switch is one write of four bytes, after the tail is on the disk.
+    // The file is judged whole before anything is written to it.
     const auto size = static_cast<std::uint64_t>(identity.st_size);
-    std::vector<std::uint8_t> now;
-    std::vector<std::uint8_t> pointer;
-    if (size < head.oldSize || size > head.oldSize + head.tailSize ||
-        !ReadFileAt(file.get(), now, static_cast<std::size_t>(size - head.oldSize), head.oldSize) ||
-        !std::equal(now.begin(), now.end(), tail.begin()) ||
-        !ReadFileAt(file.get(), pointer, 4, head.pointerOffset)) {
+    const LeftState state = TellLeftState(file.get(), size, *journal);
+    if (state == LeftState::changedSince) {
         return keep(kChangedSince);
     }
     const timespec mtime{static_cast<time_t>(head.mtimeSeconds), static_cast<long>(head.mtimeNanoseconds)};
     const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, mtime};
     int error = 0;
-    if (std::equal(pointer.begin(), pointer.end(), head.newPointer.begin()) &&
-        size == head.oldSize + head.tailSize) {
+    if (state == LeftState::switched) {
         undone.finished = true;
         if (head.keepMtime == 1 &&
             (identity.st_mtim.tv_sec != mtime.tv_sec || identity.st_mtim.tv_nsec != mtime.tv_nsec)) {
             error = ::futimens(file.get(), times.data()) != 0 || ::fsync(file.get()) != 0 ? errno : 0;
         }
-    } else if (std::equal(pointer.begin(), pointer.end(), head.oldPointer.begin())) {
+    } else {
         if (size > head.oldSize && ::ftruncate(file.get(), static_cast<off_t>(head.oldSize)) != 0) {
             error = errno;
         }
@@ -286,8 +329,6 @@
             error = errno;
         }
         undone.restored = error == 0;
-    } else {
-        return keep(kChangedSince);
     }
     if (error == 0 && ::unlinkat(folder.get(), journalName.c_str(), 0) != 0) {
         error = errno;
